Some tables have an AUTO_INCREMENT column that no unique key begins with, only a non-unique one. Every non-unique key is currently deferred, but the server refuses to drop the last key such a column relies on, so these tables cannot be loaded. Leave one key that begins with the column in place during the load, and keep deferring the table's other non-unique keys.

Read selects every row of information_schema.STATISTICS with NON_UNIQUE = 1, and the loop turns each new INDEX_NAME into an entry of keys_. WorkTable code passes the result of DropStatement to MustExec, so every key stored here gets dropped before the load. That is fine until the table's AUTO_INCREMENT column is indexed only by one of these keys. The server requires an auto column to be defined as a key, so it rejects the whole ALTER TABLE, including the drops of harmless keys.

The decision belongs in Read, because a key that never enters keys_ is neither dropped nor added back, and the two statements cannot disagree. The caller already checks empty() before running either statement, so a table whose only non-unique key has to stay simply runs neither. Skipping every key that begins with the auto column would be simpler, but it would also stop deferring keys that can be dropped safely today, for example a second index on an id that is already the primary key. So the query itself asks whether a unique key begins with the column, and reports the column's name only when none does.

I put that answer in an eighth column of the existing query instead of sending a second statement. It is a scalar subquery, which is safe because a table has at most one AUTO_INCREMENT column. EXTRA is matched with LIKE because it can carry other attributes beside auto_increment. The outer FROM and its conditions stay the same, and the loop still relies on the rows of one key being adjacent.

Take a table with PRIMARY KEY (a), KEY id (id) and KEY b (b), where id is AUTO_INCREMENT. At present the rows named id and b both become entries, so both keys are to be dropped and the server refuses. With the new lines the eighth column reads id, the first row matches it, kept becomes id, and only b is stored. If the table has PRIMARY KEY (id) and KEY by_id (id) instead, the eighth column is NULL, Text gives an empty string, and by_id is stored as it is today.

The comparison must look only at the first part of a key, since a key on (b, id) does not begin with id. The loop knows it is at a first part when the name differs from the last stored key, and a kept key's later parts are skipped by name before that test. When several non-unique keys begin with the column, one is enough, so the first stays and the rest are deferred. Some engines also accept the auto column in a later position of a key; I leave that case as it is. A test should pin down both example tables, a composite kept key such as (id, b) between two deferred keys, and two keys that both begin with id.

@@ -2,7 +2,8 @@
  * Turns a table's non-unique keys into the text of two ALTER TABLE statements. Read folds the rows
  * of information_schema, one per key part, into one definition per key; the two statement builders
  * merely join what it stored. Read must therefore run before the keys are dropped, while the
- * server still lists them.
+ * server still lists them. A key that the AUTO_INCREMENT column cannot do without is in neither
+ * statement: it stays on the table throughout.
  */
 #include "internals/publish/deferred_keys.h"
 
@@ -20,12 +21,21 @@
 
 Result<DeferredKeys> DeferredKeys::Read(const Deadline& ctx, db::Handle& db,
                                         const std::string& table) {
-  // Rows come in the table's key order, each key's parts in their order.
+  const std::string of_table =
+      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " + sql::Literal(table);
+  // Rows come in the table's key order, each key's parts in their order. The last value is the
+  // same in every row: the AUTO_INCREMENT column when no unique key begins with it, else NULL.
   Result<std::vector<db::Row>> rows = db.QueryRows(
       ctx,
-      "SELECT INDEX_NAME, COLUMN_NAME, SUB_PART, COLLATION, INDEX_TYPE, INDEX_COMMENT, IGNORED "
-      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
-          sql::Literal(table) + " AND NON_UNIQUE = 1");
+      "SELECT INDEX_NAME, COLUMN_NAME, SUB_PART, COLLATION, INDEX_TYPE, INDEX_COMMENT, IGNORED, "
+      "(SELECT COLUMN_NAME FROM information_schema.COLUMNS" +
+          of_table +
+          " AND EXTRA LIKE '%auto_increment%' AND COLUMN_NAME NOT IN "
+          "(SELECT COLUMN_NAME FROM information_schema.STATISTICS" +
+          of_table +
+          " AND NON_UNIQUE = 0 AND SEQ_IN_INDEX = 1)) "
+          "FROM information_schema.STATISTICS" +
+          of_table + " AND NON_UNIQUE = 1");
   if (!rows.ok()) return rows.status();
   DeferredKeys keys;
   std::vector<std::string> parts;
@@ -40,10 +50,19 @@
     keys.keys_.back().definition += " (" + joined + ")" + tail;
     parts.clear();
   };
+  // The key left on the table: the server refuses to drop the last key that begins with the
+  // AUTO_INCREMENT column. One is enough, so the first stays and any other is deferred.
+  std::string kept;
   for (const db::Row& row : rows.value()) {
     const std::string name = Text(row, 0);
+    if (!kept.empty() && name == kept) continue;
     // A new name starts a new key, which relies on the rows of one key being adjacent.
     if (keys.keys_.empty() || keys.keys_.back().name != name) {
+      const std::string needed = Text(row, 7);
+      if (kept.empty() && !needed.empty() && Text(row, 1) == needed) {
+        kept = name;
+        continue;
+      }
       finish();
       const std::string type = Text(row, 4);
       const std::string kind = type == "FULLTEXT"  ? "FULLTEXT KEY "
